The font substitution dialog tests check the table that OK stores, but after a successful OK no test opens the dialog again to see whether it shows that table. A user judges a saved substitution by exactly that second look. Please cover what the face list shows on reopening after edits are stored, after a table with an unknown font is stored, and after the defaults are stored. Also cover edits left by Cancel, and a failed save over an already stored table followed by a successful retry. A mismatch should say which step it followed.

The tests that press OK successfully follow it by comparing Stored() with a list of pairs. That proves what lies in the printer data, but it does not prove that the dialog reads the same data back into its face lines. The store and the list are two separate views of one table, and after a successful OK only the first of them is checked.

The gap matters most where a pair disappears. In the cycling test the expected table is kModelDefaults without its Times New Roman pair and with Arial Bold and Ormix Sans Bold at the end. Suppose a later change made the dialog fill missing faces from the model's defaults when it opens. The stored table would still be equal to expected, so the present check would pass, while the user would find Times New Roman back on Ormix Serif. Opening the dialog again is the direct way to catch this.

With the new check, the same input gives four exact lines on the second opening: Arial with Ormix Sans, Arial Bold with Ormix Sans Bold, Times New Roman with (none) and Zapf with (none). The third line is one that separates a stored table from the defaults, because the defaults would show Ormix Serif there.

I want one fixture function for this, ExpectOnReopening, because the same sequence is needed after several different endings. It opens the dialog through Run, compares the whole face list and leaves by Cancel. Cancel is the right exit, since an OK would write the table once more and could hide a difference between what was stored and what is shown. Copying the block into each test would work too, but the copies could easily drift apart in how they leave the dialog.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the test step that called it. I therefore pass a short text such as "after OK" and stream it into the assertion. The function compares all lines and not a single index, so an unexpected change in a neighbouring face is caught as well. The script captures its arguments by value, so it does not depend on references to the function's parameters if a dialog fails to open and the script stays queued.

The lines for the model's defaults are now needed in more than one place, so I give them a name, kModelLines, beside kModelDefaults. The cycling test compares its first opening with the same four strings written out, and it can use the constant without any loss of strictness. Lists that belong to one situation stay written out at their call, where a reader can compare them with the pairs.

The table with an unknown font is a good second example. Its pairs are Arial with Gone Font and Zapf with Ormix Mono. Today the test's check of this save stops at Stored() being equal to unknown after OK. On the next opening Arial must show (none), because the model has no Gone Font, and Zapf must show Ormix Mono. Arial Bold and Times New Roman have no pair in that table, so they show (none) too. If the dialog showed the defaults instead, Arial and Times New Roman would both name a printer font and the comparison would fail.

For the Defaults button, the last check says that the store holds kModelDefaults after OK. Reopening there must give kModelLines. This is a small addition, and it closes the third successful way of storing a table in these tests.

Cancel deserves its own test with real edits. I use both ways of editing: one double click moves Arial Bold from (none) to Ormix Sans, and choosing entry 4 of the printer font list for Zapf gives Ormix Mono. The test checks both lines before it cancels; otherwise it could pass simply because the edits never took effect. After Cancel nothing is stored, so Stored() is empty and the next opening shows kModelLines.

The failed save needs a table that exists beforehand, because only then can the test tell a kept table from an absent one. I store Zapf with Ormix Mono while the printer still grants full access, since Store itself needs that right, and then lower the access to PRINTER_ACCESS_USE. A double click on Arial followed by OK produces one message box, and the stored pair must still be the only one. The reopened list shows Zapf with Ormix Mono and the other faces with (none), so the failed edit is not on show either.

The same test then grants PRINTER_ALL_ACCESS and repeats the edit. Arial starts from (none) again, so one double click gives Ormix Sans, and OK stores the Zapf pair followed by the Arial pair, because ttsb_ModifyTrueTypeSubstTable adds a missing face at the end. The number of message boxes must stay at 1, which shows that the retry raises no second complaint. I chose Arial for the edit and left Zapf alone on purpose: Ormix Mono is the last printer font, so a double click on Zapf would remove the only pair and bring in the separate question of how an empty table is stored.

I leave one related case out. Pressing OK after the dialog has rejected a damaged table probably stores the defaults, but whether OK writes a table that nobody touched still has to be checked, so I do not assert it. Everything here concerns tests only, and the existing comparisons keep their full strength. The expected lines follow from the pairs that each test stores and from the defaults that the dialog uses when nothing is stored.

@@ -68,6 +68,13 @@
 const Pairs kModelDefaults = {{u"Arial", u"Ormix Sans"},          {u"Helvetica", u"Ormix Sans"},
                               {u"Arial Black", u"Ormix Sans Bold"}, {u"Times New Roman", u"Ormix Serif"},
                               {u"Courier New", u"Ormix Mono"},      {u"Courier", u"Ormix Mono"}};
+
+using FaceLines = std::vector<std::u16string>;
+
+// The face lines while the model's defaults are in use. The model has no pair for Arial Bold and
+// none for Zapf.
+const FaceLines kModelLines = {u"Arial\tOrmix Sans", u"Arial Bold\t(none)", u"Times New Roman\tOrmix Serif",
+                               u"Zapf\t(none)"};
 
 // Each test runs against the same four face lines, numbered 0 to 3 in the order Arial, Arial Bold,
 // Times New Roman, Zapf. The dialog opens anew at every Run, so a test can plant a table with
@@ -112,6 +119,14 @@
     EXPECT_TRUE(qvSavePrinterDataToRegistry(full, flat.data(), bytes, kRegFontSubTable, 0));
     ClosePrinter(full);
   }
+  // Opens the dialog once more and compares all its face lines. It leaves by Cancel, so that looking
+  // stores nothing; after names the step before, for the failure message.
+  void ExpectOnReopening(const char* after, const FaceLines& lines) {
+    Run([after, lines](HWND dialog) {
+      EXPECT_EQ(kvt::test::Lines(GetDlgItem(dialog, kFaces)), lines) << after;
+      kvt::test::Cancel(dialog);
+    });
+  }
   // The line is selected once and keeps its selection, so each further double click moves the same
   // face on by one font.
   static void DoubleClickLine(HWND dialog, int line, int times) {
@@ -122,9 +137,7 @@
 
 TEST_F(FontSubstDialogTest, DoubleClicksCycleThroughThePrinterFontsAndOkStoresTheTable) {
   Run([&](HWND dialog) {
-    EXPECT_EQ(kvt::test::Lines(GetDlgItem(dialog, kFaces)),
-              (std::vector<std::u16string>{u"Arial\tOrmix Sans", u"Arial Bold\t(none)",
-                                           u"Times New Roman\tOrmix Serif", u"Zapf\t(none)"}));
+    EXPECT_EQ(kvt::test::Lines(GetDlgItem(dialog, kFaces)), kModelLines);
     EXPECT_EQ(kvt::test::Lines(GetDlgItem(dialog, kPrinterFonts)),
               (std::vector<std::u16string>{u"(none)", u"Ormix Sans", u"Ormix Sans Bold", u"Ormix Serif",
                                            u"Ormix Mono"}));
@@ -148,6 +161,9 @@
   expected.erase(expected.begin() + 3);
   expected.emplace_back(u"Arial Bold", u"Ormix Sans Bold");
   EXPECT_EQ(Stored(), expected);
+  // Times New Roman stays at none: the model's default does not come back for a removed pair.
+  ExpectOnReopening("after OK", {u"Arial\tOrmix Sans", u"Arial Bold\tOrmix Sans Bold",
+                                 u"Times New Roman\t(none)", u"Zapf\t(none)"});
 }
 
 // A stored pair naming a font the model lacks shows none and is kept; a stored table without its
@@ -165,6 +181,8 @@
   // Arial was shown as (none), but nobody changed it, so OK writes its unknown font back as it
   // was.
   EXPECT_EQ(Stored(), unknown);
+  ExpectOnReopening("after OK with an unknown font", {u"Arial\t(none)", u"Arial Bold\t(none)",
+                                                      u"Times New Roman\t(none)", u"Zapf\tOrmix Mono"});
 
   // Only the closing zero is missing here; both pairs are whole.
   Store(Flat(unknown), 1);
@@ -192,6 +210,7 @@
     kvt::test::Click(GetDlgItem(dialog, kSubstOk));
   });
   EXPECT_EQ(Stored(), kModelDefaults);
+  ExpectOnReopening("after Defaults and OK", kModelLines);
 }
 
 TEST_F(FontSubstDialogTest, ATableThatCannotBeStoredIsToldAndWithoutPermissionNothingChanges) {
@@ -219,5 +238,43 @@
   });
 }
 
+TEST_F(FontSubstDialogTest, EditsLeftByCancelAreGoneWhenTheDialogOpensAgain) {
+  Run([&](HWND dialog) {
+    DoubleClickLine(dialog, 1, 1);  // Arial Bold: none -> Ormix Sans
+    kvt::test::Select(GetDlgItem(dialog, kFaces), 3);
+    kvt::test::Select(GetDlgItem(dialog, kPrinterFonts), 4);  // Zapf: Ormix Mono
+    // Both edits are on show, so there is something for Cancel to drop.
+    EXPECT_EQ(kvt::test::Lines(GetDlgItem(dialog, kFaces)),
+              (FaceLines{u"Arial\tOrmix Sans", u"Arial Bold\tOrmix Sans", u"Times New Roman\tOrmix Serif",
+                         u"Zapf\tOrmix Mono"}));
+    kvt::test::Cancel(dialog);
+  });
+  EXPECT_TRUE(Stored().empty());
+  ExpectOnReopening("after Cancel", kModelLines);
+}
+
+TEST_F(FontSubstDialogTest, AFailedSaveKeepsTheStoredTableAndALaterOneStoresTheEdit) {
+  const Pairs planted = {{u"Zapf", u"Ormix Mono"}};
+  Store(Flat(planted));  // needs full access itself, so it comes before the access is lowered
+  const auto giveArialAFont = [](HWND dialog) {
+    DoubleClickLine(dialog, 0, 1);  // none -> Ormix Sans
+    kvt::test::Click(GetDlgItem(dialog, kSubstOk));
+  };
+
+  ASSERT_TRUE(kvt::spool::SetPrinterAccess(u"Page test", PRINTER_ACCESS_USE));
+  Run(giveArialAFont);
+  EXPECT_EQ(kvt::test::ShownMessageBoxCount(), 1u);
+  EXPECT_EQ(Stored(), planted);
+  ExpectOnReopening("after a failed save", {u"Arial\t(none)", u"Arial Bold\t(none)",
+                                            u"Times New Roman\t(none)", u"Zapf\tOrmix Mono"});
+
+  ASSERT_TRUE(kvt::spool::SetPrinterAccess(u"Page test", PRINTER_ALL_ACCESS));
+  Run(giveArialAFont);
+  EXPECT_EQ(kvt::test::ShownMessageBoxCount(), 1u);  // still only the box of the failed save
+  EXPECT_EQ(Stored(), (Pairs{{u"Zapf", u"Ormix Mono"}, {u"Arial", u"Ormix Sans"}}));
+  ExpectOnReopening("after the second try", {u"Arial\tOrmix Sans", u"Arial Bold\t(none)",
+                                             u"Times New Roman\t(none)", u"Zapf\tOrmix Mono"});
+}
+
 }  // namespace
 }  // namespace ui_test
